On an axis whose range is tiny compared with its distance from zero, computing automatic number ticks can run forever and fill memory, while fixed divisions mark the same label value several times. Tick computation must finish there and mark each distinct value once, so the graph stays usable.

StepValues rejects a range with too many multiples by comparing last - first with maxCount, then walks a double k from first to last in increments of 1.0. That works only while k + 1.0 differs from k. Once k reaches a magnitude of 2^53, the sum can round back to k, so the loop never reaches last. The maxCount test does not help, because the difference between first and last is still small. The renderer calls AxisTicks for both axes, so such a range would probably hang painting.

Take StepValues(1e17, 1e17 + 16, 5, 400). Here first is 2e16 and last rounds to 2e16 + 4, where neighbouring doubles are 4 apart. At present k stays at 2e16 and 1e17 is appended until memory runs out. If the loop counts the offset from first instead, it takes five turns. The products round to either 1e17 or 1e17 + 16, and keeping a value only when it exceeds the previous one returns exactly those two.

I could return an empty list when the multiples are that large, but that would leave the axis without number ticks although there are distinct values to mark. For multiples below 2^53, first + i equals the old k exactly, so ordinary axes get the same values. Adding an offset of 0.0 to a negative zero gives plain zero, which makes the separate near-zero correction redundant: any other multiple is at least one step away from zero.

The fixed-division branch always terminates, but it has the same rounding problem. Four divisions of 1e17 to 1e17 + 16 currently give 1e17 three times and 1e17 + 16 twice, and each copy becomes a labelled tick. The same comparison reduces them to two. A test should pin down both examples, the mirrored negative range, and a range such as -0.5 to 2 with step 1, which must still give 0, 1 and 2 with a positive zero.

@@ -80,14 +80,16 @@
     // Too many multiples give an empty list, not a shortened one.
     if (!std::isfinite(first) || !std::isfinite(last) || last - first > static_cast<double>(maxCount))
         return values;
-    for (double k = first; k <= last; k += 1.0) {
-        // Multiplying afresh keeps rounding errors from adding up along the axis.
-        double v = k * step;
-        // Also turns a negative zero, which ceil yields for lo / step between -1 and 0, into plain
-        // zero.
-        if (std::fabs(v) < step * 1e-9)
-            v = 0.0;
-        values.push_back(v);
+    // Counts the offset from first, which stays small: from 2^53 on, adding 1.0 to the multiple
+    // itself can leave it unchanged, and the loop would never end.
+    const double span = last - first;
+    for (double i = 0.0; i <= span; i += 1.0) {
+        // Multiplying afresh keeps rounding errors from adding up along the axis. Adding i also
+        // turns a negative zero, which ceil yields for lo / step between -1 and 0, into plain zero.
+        double v = (first + i) * step;
+        // Neighbouring multiples that large may round to the same number, which is listed once.
+        if (values.empty() || v > values.back())
+            values.push_back(v);
     }
     return values;
 }
@@ -196,8 +198,12 @@
         // minor ticks.
         int divisions = std::min<int>(style.MajorDivisions(), static_cast<int>(MaxTicks));
         step = (d1 - d0) / divisions;
-        for (int k = 0; k <= divisions; ++k)
-            values.push_back(d0 + k * step);
+        for (int k = 0; k <= divisions; ++k) {
+            // In a range only a few representable numbers wide, parts coincide and are marked once.
+            double v = d0 + k * step;
+            if (values.empty() || v > values.back())
+                values.push_back(v);
+        }
     }
     for (double v : values) {
         // Time formats get here with fixed divisions or when the clock steps did not apply.
